These tests cover sizes, truncation, directories, removal and the bounded stream, but not the other ways the platform layer looks at a file. Its modification time, a read-only mapping of it, reading it once as an input, and telling whether two paths lead to the same file all go unchecked here, so a mistake in any of them passes unnoticed. Please cover these operations with ordinary files, with the boundary lengths where mapping and piecewise reading tend to go wrong, and with the documented refusals for missing files and directories. The existing checks stay as they are.

The opening comment gives the scope of these tests as the file operations behind the database commit and the bounded stream. The first test follows that scope: it asks for sizes, makes a directory, and expects ENOTDIR when a file is in the way. platform.h also declares platform_file_time, platform_map_file, platform_open_input with platform_read_input, platform_file_id and platform_dir_holds. Those are file operations too, and none of these tests calls them.

The gap matters because each of these functions makes promises that are easy to break quietly. A mapping with a wrong length still returns a valid pointer. An input read that stops after the first short piece still returns plausible data. An identity that compares only part of what names a file still agrees on most pairs. A caller would probably notice only through wrong results much later, so the promises should be pinned where the other file operations are.

I only expect what the header states. It says that platform_file_time is in seconds since 1970 and gives -1 for a missing or non-regular file. It says that a null mapping means the file cannot be opened or mapped, is empty or is not a regular file, and it names no errno, so I check only the null pointer there. For inputs it names EISDIR for a directory, and a missing file should give the usual ENOENT, so I check both.

The time checks fit into the first test, straight after the ENOTDIR check, because at that point both a regular file and a directory exist. Comparing the result with the current clock would be loose and could wobble around a second boundary. Instead I set the times with utimensat and give the access time and the modification time different values. With 1500000000 as accessed and 1000000000 as modified, the expected answer is exactly 1000000000, and an implementation that picks the wrong field returns 1500000000 and fails. The missing name and the directory must both give -1.

Mapping gets a test of its own. The interesting lengths are around the page size, since the system maps whole pages while the caller is told a length in bytes. I use 1, page - 1, page and page + 1. With a page of 4096 bytes, the last case is 4097, and the reported size must be 4097, not 4096 or 8192. Today no such call is made, so a size rounded up to 8192 would pass this suite; with the new test the comparison of size and length stops it.

The last byte of each mapped text is a NUL and the rest are letters. A mapping is raw data, so a zero byte counts like any other, and an implementation that measured text would come out one byte short. I compare the contents with EXPECT_TRUE on the equality, because EXPECT_EQ on two strings of about a page would print both in full when they differ. The length is asserted before the contents are read, so that a wrong size cannot send the comparison beyond the mapping.

The refusals for mapping reuse the same file name, emptied by writing an empty string over it, and add a missing name and the temporary directory itself. All three must give a null pointer. The empty file deserves its own check because the system cannot map zero bytes, and the header says that the caller then reads the file in the ordinary way.

Reading an input in pieces needs a small helper, which I place beside read_all in the unnamed namespace. The contract of platform_read_input is that a count smaller than the one asked for happens only at the end of the file. The usual loop that reads until it gets zero would hide a violation, because it would patiently collect short pieces. So read_input goes on only while a piece is full, and then requires the next read to return 0.

For the ten bytes 0123456789 and a step of 4, the reads bring 4, 4 and 2 bytes, and the extra one brings 0. With a step of 5 they bring 5, 5 and 0, and the extra read after the end must be 0 again; this is the case where the length is an exact multiple of the step. With a step of 16 a single short read brings all ten. If an implementation returned 3 bytes for the first request of 4, the helper would stop there, the next read would bring more than zero, and the check would fail.

The input test opens the file by its own name and through a symbolic link, because the header says that opening follows links. In both cases the input must be regular, have size 10 and carry the same identity that platform_file_id gives for the file. I add /dev/null as the example that is not regular: it opens without waiting and is at its end at once, whereas a FIFO would need a second process or thread just to be opened.

Identity is the last piece, and it is about names against files. A hard link and a symbolic link must give the identity of the file they lead to, while a second file with the same contents must not. A rename within the directory must leave the identity unchanged. Together these cases rule out an implementation that compares paths or contents. A missing name must return -1 with ENOENT.

platform_dir_holds is declared to look directly in a directory and not below it. I therefore put one file in the temporary directory and another in a subdirectory, and ask both directories about both files. The upper directory holds the first and not the second, and the subdirectory the reverse. Without the second file, a search that wrongly descends would go unnoticed.

I leave the modified field of PlatformInput alone, since its comment gives the unit but not the starting point, and guessing that would go beyond the contract. The tests need fcntl.h and sys/stat.h for utimensat, which is POSIX like the unistd.h already included. The opening comment has to name the wider scope, or it would no longer describe what follows. The new names in the temporary directory disappear with it in TearDown, so no further cleanup is needed.

@@ -1,9 +1,12 @@
-// The file operations behind the database commit, and the bounded stream
-// that hides what lies beyond a committed length.
+// The file operations behind the database commit, the bounded stream that
+// hides what lies beyond a committed length, and the ways a file is dated,
+// mapped, read as an input and recognised under another name.
 
 #include "platform/platform.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,6 +57,21 @@
     return out;
 }
 
+// What is left of an input, asked for step bytes at a time. Only a read that
+// meets the end may bring fewer, so nothing may follow a short one.
+std::string read_input(PlatformInput* input, size_t step)
+{
+    std::string out, piece(step, '\0');
+    int64_t got;
+    do {
+        got = platform_read_input(input, piece.data(), step);
+        if (got > 0)
+            out.append(piece, 0, static_cast<size_t>(got));
+    } while (got == static_cast<int64_t>(step));
+    EXPECT_EQ(platform_read_input(input, piece.data(), step), 0);
+    return out;
+}
+
 }  // namespace
 
 TEST_F(FilesTest, SizesTruncationDirectoriesAndRemoval)
@@ -70,6 +88,12 @@
     EXPECT_EQ(platform_file_size(sub.c_str()), -1);  // not a regular file
     EXPECT_NE(platform_make_dir(file.c_str()), 0);   // a file is in the way
     EXPECT_EQ(errno, ENOTDIR);
+
+    const timespec times[2] = {{1500000000, 0}, {1000000000, 0}};  // accessed, modified
+    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    EXPECT_EQ(platform_file_time(file.c_str()), 1000000000);
+    EXPECT_EQ(platform_file_time(path("none").c_str()), -1);
+    EXPECT_EQ(platform_file_time(sub.c_str()), -1);  // not a regular file
 
     EXPECT_EQ(platform_remove(file.c_str()), 0);
     EXPECT_FALSE(fs::exists(file));
@@ -104,6 +128,29 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+// The length is the file's own, not that of the pages it fills.
+TEST_F(FilesTest, AMappingHoldsTheWholeFileOrIsRefused)
+{
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    std::string file = path("indi");
+    uint64_t size = 0;
+    for (size_t length : {size_t{1}, page - 1, page, page + 1}) {
+        std::string text(length, 'A');
+        text.back() = '\0';  // a byte like any other
+        write_file(file, text);
+        const char* data = platform_map_file(file.c_str(), &size);
+        ASSERT_NE(data, nullptr) << length;
+        ASSERT_EQ(size, length);
+        EXPECT_TRUE(std::string(data, size) == text) << length;
+        platform_unmap_file(data, size);
+    }
+
+    write_file(file, "");
+    EXPECT_EQ(platform_map_file(file.c_str(), &size), nullptr);  // empty
+    EXPECT_EQ(platform_map_file(path("none").c_str(), &size), nullptr);
+    EXPECT_EQ(platform_map_file(dir_.c_str(), &size), nullptr);
+}
+
 TEST_F(FilesTest, OnlyATerminalIsATerminal)
 {
     std::string file = path("log");
@@ -112,6 +159,71 @@
     EXPECT_FALSE(platform_is_terminal(f));
     std::fclose(f);
     EXPECT_FALSE(platform_is_terminal(nullptr));
+}
+
+TEST_F(FilesTest, AnInputTellsWhatItIsAndReadsToItsEnd)
+{
+    std::string file = path("indi"), link = path("link");
+    write_file(file, "0123456789");
+    fs::create_symlink(file, link);
+    PlatformFileId id;
+    ASSERT_EQ(platform_file_id(file.c_str(), &id), 0);
+    for (const std::string& name : {file, link}) {
+        for (size_t step : {4u, 5u, 16u}) {
+            PlatformInput input;
+            ASSERT_EQ(platform_open_input(name.c_str(), &input), 0) << name;
+            EXPECT_TRUE(input.regular);
+            EXPECT_EQ(input.size, 10);
+            EXPECT_TRUE(input.id == id) << name;
+            EXPECT_EQ(read_input(&input, step), "0123456789") << step;
+            platform_close_input(&input);
+        }
+    }
+
+    PlatformInput device;
+    ASSERT_EQ(platform_open_input("/dev/null", &device), 0);
+    EXPECT_FALSE(device.regular);
+    EXPECT_EQ(read_input(&device, 4), "");
+    platform_close_input(&device);
+
+    PlatformInput refused;
+    EXPECT_EQ(platform_open_input(path("none").c_str(), &refused), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(platform_open_input(dir_.c_str(), &refused), -1);
+    EXPECT_EQ(errno, EISDIR);
+}
+
+TEST_F(FilesTest, AnIdentityBelongsToTheFileNotToItsName)
+{
+    std::string file = path("indi"), copy = path("copy"), hard = path("hard");
+    std::string link = path("link"), moved = path("moved"), sub = path("data");
+    std::string below = path("data/below");
+    write_file(file, "0 A\n");
+    write_file(copy, "0 A\n");
+    ASSERT_EQ(platform_make_dir(sub.c_str()), 0);
+    write_file(below, "0 A\n");
+    fs::create_hard_link(file, hard);
+    fs::create_symlink(file, link);
+
+    PlatformFileId id, other;
+    ASSERT_EQ(platform_file_id(file.c_str(), &id), 0);
+    for (const std::string& name : {hard, link}) {
+        ASSERT_EQ(platform_file_id(name.c_str(), &other), 0) << name;
+        EXPECT_TRUE(other == id) << name;
+    }
+    ASSERT_EQ(platform_file_id(copy.c_str(), &other), 0);
+    EXPECT_FALSE(other == id);  // the same bytes, another file
+    fs::rename(file, moved);
+    ASSERT_EQ(platform_file_id(moved.c_str(), &other), 0);
+    EXPECT_TRUE(other == id);
+    EXPECT_EQ(platform_file_id(path("none").c_str(), &other), -1);
+    EXPECT_EQ(errno, ENOENT);
+
+    ASSERT_EQ(platform_file_id(below.c_str(), &other), 0);
+    EXPECT_TRUE(platform_dir_holds(dir_.c_str(), id));
+    EXPECT_FALSE(platform_dir_holds(dir_.c_str(), other));  // only further down
+    EXPECT_TRUE(platform_dir_holds(sub.c_str(), other));
+    EXPECT_FALSE(platform_dir_holds(sub.c_str(), id));
 }
 
 // Memory given back reads as zeros and can be written again; only whole
